The receive buffer tests check stored data mostly through the copying and counted reads. The other ways the buffer hands out its contents have no cases: the direct view of the front, the lookup of a terminating zero without waiting, and a value that straddles the end of storage. Emptying the buffer on the owner's behalf is not tested either. The parser decides from these looks, and a waiting reader depends on the emptying to give up. Please cover them, including wrapped storage, free zero bytes that must not count as a terminator, and a read in progress when the buffer is emptied.

The buffer offers two kinds of access to its stored bytes. `GetData` copies or measures, and may wait for more. `Front` and `FindTerminator` look at what is stored right now, under the lock, and do not wait. The tests lean on the first kind: the growth case and the random traffic case compare a `GetData` result with what they expect, and the wrap case measures its runs with `GetData(nullptr, &length)`. An error confined to the direct looks would pass unnoticed.

That matters because the header describes the parser as looking at the front without removing anything, deciding, and removing afterwards. A wrong split of the ring, or a terminator reported too early, would make it decide on the wrong bytes. `Clear` is in a similar position: its contract has several parts, namely emptying, setting `abortEvent` and counting the call, and the suite has no case for any of them.

The ring makes the direct view delicate. When the stored run passes the end of storage, `Front` has to describe it in two parts, and the reader has to treat them as one sequence. The existing wrap case already builds such a state: 10 bytes of 'a' start at index 3990, and 116 more bytes take the write position to 20. The same layout gives a first part of 106 bytes and a second part of 20, so I can state both lengths exactly.

For that layout I want distinct byte values rather than one fill value. If the 116 bytes count up from 1, the last byte before the end of storage is 96 and the first one at the front is 97. A four-byte value at offset 104 then takes the bytes 0x5F, 0x60, 0x61 and 0x62, two from each side, and must read as 0x6261605F. Swapped parts or an offset that is wrong by one would change that number.

The same value should come from `PeekValue` and from the view's own `Value`, so I check both against the same constant. The run holds 126 bytes, so four bytes at offset 122 just fit, while four at offset 123 are one byte short. Both functions must refuse the latter, and the value that the caller passed in must stay at 0xDEAD.

The terminator lookup has a trap of its own. Every free storage byte is zero by design, and the byte at the write index stops a scan. After ten bytes of 'a' there is therefore a zero in storage directly behind the run, but it is not a stored one. A lookup that simply scanned storage would report 11, while the contract requires it to find nothing. A length check on a properly terminated run would not show this mistake.

I cover that with a small sequence. Ten 'a' must give no terminator; appending a zero, a 'b' and another zero must give 11. Removing those 11 bytes leaves the 'b' and its zero, which is a run of 2, and removing the 'b' leaves a lone zero, which is a run of 1. The sequence also asks the question before any data has arrived and again once everything is removed, since both states must report no terminator.

The existing wrap case is a good place to compare the two ways of finding a terminator. It already expects 61 from `GetData`, and later 66 for the run that ends at the front of storage. The direct lookup must agree on both numbers. Between them, once 61 bytes are removed, 65 bytes of 'b' remain with no zero among them, so the lookup must find nothing even though the run crosses the wrap.

Growth deserves a check too. In the growth case 1096 old bytes and 3000 new ones end up in 4096 stored bytes, and the copying read confirms their order. The direct view should give the same bytes, and it should give them as one part, because storage is 8192 bytes by then and the run starts at index 0. I compare it with the buffer that `GetData` filled, whose contents have just been checked byte by byte.

For `Clear` I check the documented effects one at a time: the buffer is empty, `abortEvent` is set, the count goes from 0 to 1, and free storage is zero. A second call on the empty buffer must still count, because the generation is the number of calls. New bytes must then reset `abortEvent` and set the data event while the count stays at 2, which is what lets a late reader tell that its old bytes are gone. Removing bytes with `DeleteData` must not change the count.

The waiting reader needs its own case. I let a thread ask for 4 bytes when 2 are stored, wait until the fixture's `ReaderWaits` sees the data event reset, and then call `Clear`. The read must return 1. With a time scale of 0.1 the one-second wait lasts ten real seconds, so finishing within `kLoadAllowanceRealMs` shows that the emptying ended the wait and not the timeout. Four fresh bytes must then be readable as usual.

I deliberately leave one thing unchecked there: whether `abortEvent` is still set after the reader has given up. The documentation says that new bytes reset it, but it does not say whether a read that gives up leaves it alone. Pinning that down would turn a guess into a requirement. The case without a reader checks the event where its state is well defined.

The accessors that need the lock go through small fixture helpers, in the style of `Size`. One copies the front view into a vector, one returns the terminated length with 0 for no terminator, and others give the abort state and the generation. Zero is a safe marker, because a real length includes the zero byte and is at least 1. The alternative, a lock scope in every case, would bury the expectations. Only the checks that need the two parts themselves take the lock directly.

Finally, the random traffic case can compare the direct view with its model after every step. This also covers steps that leave the buffer empty, which the copying comparison skips. The bytes there are never zero, so the terminator lookup must find nothing at each step, wherever the free zeros happen to lie. The sequence of random numbers stays as it is, so the case still runs through the same appends and removals. The existing checks all stay in force.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "platform/sync.h"
+#include "response/received_bytes.h"
 #include "support/timing.h"
 
 namespace qvx {
@@ -27,6 +28,25 @@
     uint32_t Size() {
         ScopedLock guard(buffer.lock);
         return buffer.GetDataSize();
+    }
+    bool AbortSet() { return WaitForSingleObject(buffer.abortEvent, 0) == kWaitObject0; }
+    uint32_t Generation() {
+        ScopedLock guard(buffer.lock);
+        return buffer.Generation();
+    }
+    // The stored bytes as the direct view shows them, both parts joined.
+    std::vector<uint8_t> FrontBytes() {
+        ScopedLock guard(buffer.lock);
+        const ReceivedBytes front = buffer.Front();
+        std::vector<uint8_t> bytes(front.Size());
+        front.CopyFront(bytes.data(), front.Size());
+        return bytes;
+    }
+    // Length of the front run including its zero, found without waiting; 0 when no zero is stored.
+    uint32_t TerminatedLength() {
+        ScopedLock guard(buffer.lock);
+        uint32_t count = 0;
+        return buffer.FindTerminator(&count) ? count : 0;
     }
     // Every storage byte outside the stored data is zero.
     void ExpectFreeBytesZero() {
@@ -66,6 +86,11 @@
     ASSERT_EQ(0u, buffer.GetData(out.data(), &length));
     for (uint32_t i = 0; i < 4096; ++i)
         ASSERT_EQ(i < 1096 ? 0x11 : 0x22, out[i]) << i;
+    EXPECT_EQ(out, FrontBytes());
+    {
+        ScopedLock guard(buffer.lock);
+        EXPECT_EQ(0u, buffer.Front().secondLength);  // one part: nothing wraps after growing
+    }
     ExpectFreeBytesZero();
 }
 
@@ -114,13 +139,66 @@
     uint32_t length = 0;
     ASSERT_EQ(0u, buffer.GetData(nullptr, &length));
     EXPECT_EQ(61u, length);  // 10 + 50 + the zero
+    EXPECT_EQ(61u, TerminatedLength());
     // Now a run that crosses the end of storage: terminated at the front.
     buffer.DeleteData(61);
+    EXPECT_EQ(0u, TerminatedLength());  // 65 'b' and no stored zero yet
     const uint8_t zero = 0;
     buffer.AddData(&zero, 1);
     length = 0;
     ASSERT_EQ(0u, buffer.GetData(nullptr, &length));
     EXPECT_EQ(66u, length);  // 45 + 20 'b' + the zero at the front
+    EXPECT_EQ(66u, TerminatedLength());
+}
+
+TEST_F(ReceiveDataBufferTest, FindTerminatorCountsOnlyStoredZeros) {
+    EXPECT_EQ(0u, TerminatedLength());  // no data has arrived yet
+    Add(10, 'a');
+    EXPECT_EQ(0u, TerminatedLength());  // the free zero behind the run does not end it
+    const uint8_t tail[] = {0, 'b', 0};
+    buffer.AddData(tail, 3);
+    EXPECT_EQ(11u, TerminatedLength());
+    buffer.DeleteData(11);
+    EXPECT_EQ(2u, TerminatedLength());
+    buffer.DeleteData(1);
+    EXPECT_EQ(1u, TerminatedLength());  // a lone zero
+    buffer.DeleteData(1);
+    EXPECT_EQ(0u, TerminatedLength());
+}
+
+TEST_F(ReceiveDataBufferTest, FrontAndPeekValueReadAcrossTheWrap) {
+    Add(2000, 'a');
+    Add(2000, 'a');
+    buffer.DeleteData(3990);  // 10 'a' at 3990..3999
+    std::vector<uint8_t> more(116);
+    for (size_t i = 0; i < more.size(); ++i)
+        more[i] = uint8_t(i + 1);  // 1..96 reach the end of storage, 97..116 wrap
+    buffer.AddData(more.data(), uint32_t(more.size()));
+    std::vector<uint8_t> expected(10, 'a');
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(expected, FrontBytes());
+    uint32_t value = 0;
+    {
+        ScopedLock guard(buffer.lock);
+        const ReceivedBytes front = buffer.Front();
+        EXPECT_EQ(106u, front.firstLength);
+        EXPECT_EQ(20u, front.secondLength);
+        EXPECT_EQ(96, front.At(105));
+        EXPECT_EQ(97, front.At(106));
+        EXPECT_TRUE(front.Value(104, 4, &value));  // two bytes from each part
+        EXPECT_EQ(0x6261605Fu, value);
+        value = 0xDEAD;
+        EXPECT_FALSE(front.Value(123, 4, &value));  // one byte short
+        EXPECT_EQ(0xDEADu, value);
+    }
+    EXPECT_EQ(1u, buffer.PeekValue(104, 4, &value));
+    EXPECT_EQ(0x6261605Fu, value);
+    EXPECT_EQ(1u, buffer.PeekValue(122, 4, &value));  // the last four bytes
+    EXPECT_EQ(0x74737271u, value);
+    value = 0xDEAD;
+    EXPECT_EQ(0u, buffer.PeekValue(123, 4, &value));
+    EXPECT_EQ(0xDEADu, value);
+    EXPECT_EQ(126u, Size());
 }
 
 TEST_F(ReceiveDataBufferTest, PeekValueReadsLittleEndianAndDrivesTheDataEvent) {
@@ -188,6 +266,52 @@
     EXPECT_EQ(1u, result);
     EXPECT_LT(watch.ElapsedMs(), qvxtest::kLoadAllowanceRealMs);  // not the ten seconds of the wait
     EXPECT_EQ(4u, Size());
+}
+
+TEST_F(ReceiveDataBufferTest, ClearEmptiesSetsTheAbortEventAndIsCounted) {
+    EXPECT_EQ(0u, Generation());
+    Add(20, 7);
+    EXPECT_FALSE(AbortSet());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(0u, Size());
+    EXPECT_TRUE(AbortSet());
+    EXPECT_EQ(1u, Generation());
+    ExpectFreeBytesZero();
+    buffer.Clear();
+    EXPECT_EQ(2u, Generation());  // counted although nothing was stored
+    Add(5, 9);
+    EXPECT_FALSE(AbortSet());  // new bytes reset it; the count still tells of the emptying
+    EXPECT_TRUE(DataSet());
+    EXPECT_EQ(2u, Generation());
+    EXPECT_EQ(std::vector<uint8_t>(5, 9), FrontBytes());
+    buffer.DeleteData(5);
+    EXPECT_EQ(2u, Generation());  // a removal is not counted
+}
+
+TEST_F(ReceiveDataBufferTest, ClearEndsAWaitingReadAtOnceAndNewBytesAreReadable) {
+    // The reader's wait of a second lasts ten real ones: only the emptying ends it in time.
+    qvxtest::ScopedTimeScale scale(0.1);
+    Add(2, 1);
+    uint32_t result = 99;
+    std::thread reader([&] {
+        uint32_t want = 4;
+        uint8_t partial[4];
+        result = buffer.GetData(partial, &want);
+    });
+    EXPECT_TRUE(qvxtest::WaitUntil([&] { return ReaderWaits(); }));
+    qvxtest::RealStopwatch watch;
+    buffer.Clear();
+    reader.join();
+    EXPECT_EQ(1u, result);
+    EXPECT_LT(watch.ElapsedMs(), qvxtest::kLoadAllowanceRealMs);
+    EXPECT_EQ(1u, Generation());
+    EXPECT_EQ(0u, Size());
+    Add(4, 2);
+    std::vector<uint8_t> out(4);
+    uint32_t length = 4;
+    EXPECT_EQ(0u, buffer.GetData(out.data(), &length));
+    EXPECT_EQ(std::vector<uint8_t>(4, 2), out);
 }
 
 // Random appends and removals against a plain model: order kept, free bytes always zero.
@@ -210,6 +334,8 @@
             model.erase(model.begin(), model.begin() + n);
         }
         ASSERT_EQ(model.size(), Size());
+        ASSERT_EQ(model, FrontBytes());
+        ASSERT_EQ(0u, TerminatedLength());  // the model holds no zero
         if (!model.empty()) {
             std::vector<uint8_t> out(model.size());
             uint32_t length = uint32_t(out.size());
